In the update-fingerprints benchmark, the plain and fingerprinting updates write their bytes read and fingerprints kept into the same two variables, so the printed figures are right only because the fingerprinting update runs last. Tie each update's figures to that update, and keep the output as it is.

updateSeconds returns the elapsed time and hands back the bytes read and the fingerprints kept through two reference parameters. The loop passes the same read and kept to both calls in a round. The plain update fills them first, the fingerprinting update overwrites them, and the round line then prints them as the fingerprinting figures. That is correct today, but it depends on the order of two calls that look interchangeable, and the plain call has to supply variables whose values nobody uses.

The cause is that one run's results travel by two routes, so I return them together in a small struct, UpdateRun, from a function named timeUpdate, since it no longer yields only seconds. A second pair of variables for the plain run would also separate the figures, but it would add more unused state and keep the long parameter list. The loop needs only the time of the plain run, so it takes .seconds there and keeps the whole result of the fingerprinting run.

Take a round where the plain update leaves read and kept at 0 and 0, and the fingerprinting update gives 0 bytes and 1000 kept. The present lines print "0 bytes read, 1000 kept", and so do the new ones. If the two calls were swapped, the present lines would print 0 kept under the fingerprinting label, while the new lines would still print 1000, because the figure comes from prints.kept.

A failed run is still printed and still returns its time and counts, so the comment has to say that its figures are returned, not just its time. The clock is now read just before the two counters instead of just after them. Both are plain getters on ScanUpdate, so the measured span is the same for practical purposes. The calls keep their order in each round, and the format string stays untouched. A benchmark like this probably has no test of its own; a check would compare the round line's figures with those of the fingerprinting run.

@@ -26,11 +26,16 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// The figures of one timed update.
+struct UpdateRun {
+    double seconds;
+    std::uint64_t read; // bytes read from files
+    std::int64_t kept; // fingerprints kept unread
+};
+
 // Times one update of the scan under `top`, counting the ScanUpdate's construction as well as its
-// run. `read` and `kept` receive this run's bytes read and fingerprints kept. A failed run is only
-// printed, and its time is still returned.
-double updateSeconds(SQLite::Database& db, const qm::TopFolder& top, bool fingerprints, std::uint64_t& read,
-    std::int64_t& kept)
+// run. A failed run is only printed, and its figures are still returned.
+UpdateRun timeUpdate(SQLite::Database& db, const qm::TopFolder& top, bool fingerprints)
 {
     QElapsedTimer t;
     t.start();
@@ -38,9 +43,7 @@
     update.setFingerprints(fingerprints);
     if (!update.run())
         std::printf("  update failed: %s\n", qPrintable(update.failure()));
-    read = update.bytesRead();
-    kept = update.fingerprintsKept();
-    return seconds(t);
+    return {seconds(t), update.bytesRead(), update.fingerprintsKept()};
 }
 
 // Builds a real tree on disk and scans it once with fingerprints on, so every file has one stored.
@@ -66,18 +69,17 @@
     // Both start far above any real time, so the first round's results replace them through
     // std::min. The fastest of three rounds is the one least disturbed by other load.
     double bestPlain = 1e9, bestPrints = 1e9;
-    std::uint64_t read = 0;
-    std::int64_t kept = 0;
     for (int round = 0; round < 3; ++round) {
-        const double plain = updateSeconds(*db, *top, false, read, kept);
+        const double plain = timeUpdate(*db, *top, false).seconds;
         // Runs right after the plain update on the same store, so in each round the fingerprinting
         // run always comes second.
-        const double prints = updateSeconds(*db, *top, true, read, kept);
+        const UpdateRun prints = timeUpdate(*db, *top, true);
         std::printf("  round %d: plain update %.3f s, update --fingerprints %.3f s (%llu bytes read, %lld kept)\n",
-            round + 1, plain, prints, static_cast<unsigned long long>(read), static_cast<long long>(kept));
+            round + 1, plain, prints.seconds, static_cast<unsigned long long>(prints.read),
+            static_cast<long long>(prints.kept));
         std::fflush(stdout);
         bestPlain = std::min(bestPlain, plain);
-        bestPrints = std::min(bestPrints, prints);
+        bestPrints = std::min(bestPrints, prints.seconds);
     }
     // The ratio is fingerprinting over plain: 0.500 s plain and 0.650 s fingerprinting print 1.30
     // x.
